`SystemBoostActions::removeFiles` is hard to follow. Its rule of one device service for each stretch of consecutive files in the same area exists only as flags that are compared and updated inside the per-file loop. When an area cannot be opened, the failure is handled partly there and partly in the single-file removal helper, which has to accept a missing service. Restructure the removal code so that the stretches and the failed-area case can be read directly, and let the export's choice of local file name stand on its own. Results, progress calls and service starts must stay the same.

`removeFiles` has a simple rule: consecutive files of the same area share one service, and a change of area means a new one. The present code never states that rule as a structure. It walks file by file with `service`, `serviceIsCrashArea` and `opened` declared outside the loop, and on every file it works out from the last two whether the current service still fits.

The `opened` flag exists only because `serviceIsCrashArea` has no meaning before the first file. It also matters after a failed start, since a null `service` must not by itself trigger another start for the next file of the same area. That second duty is easy to miss: someone who simplifies the condition to a null check makes a failed area start again for every file in it.

The failure handling is split in a similar way. When `open` returns null, the loop calls `failService` once and then still passes `service.get()`, a null pointer, to `removeWith`. That helper has a special branch that increments `failures` and returns, with a comment saying that the service's failure is kept already. So a function meant to remove one file also depends on what its caller recorded earlier. `removeFile` calls the same helper but returns before it when the service is missing, so the null branch serves only the batch.

I want the loop to have the shape of the rule. The outer loop takes one run of files at a time, and `endOfRun` finds where the run ends by looking for the first file whose `crashLog` differs from that of the run's first file. The service becomes a local variable of the outer loop's body. It is therefore started once for each run and destroyed when the run is over, before the next start. The explicit `service.reset()` and both flags have no work left.

`endOfRun` compares the first file with itself, which never differs, so a run always holds at least one file and the outer loop always advances. For an empty vector the outer loop does not begin, so no service is started and `progress` is not called, just as in the present loop. The search also tests each file at most twice, a negligible cost beside a device call.

Once the service belongs to the run, the failed start can be handled in one place. `failService` is called once with the path of the run's first file, and the inner loop then increments `failures` for each file of that run instead of trying to remove it. `removeWith` can take a reference, which says in its signature that a started service is required. Its treatment of the device's status stays as it is: status 0 counts the file, and any other status goes to `fail` with `deviceStatusText`.

Take the list log, log, media, log, with all services starting and every removal giving status 0. Today the first file starts a crash-report service because `opened` is false, the second reuses it, the third starts the media area because the flag differs, and the fourth starts crash reports again. With runs, `endOfRun` stops at the third file, then at the fourth, then at the end of the vector. That gives the same three starts in the same order, and `progress` receives (1, 1), (2, 2), (3, 3) and (4, 4) either way.

Now let the crash-report area refuse to start while the media area works. Today the first two files reach the null branch, the media file is removed, and the last log causes another failed start. `progress` receives (1, 0), (2, 0), (3, 1) and (4, 1), `files` ends at 1, and the null branch adds 3 to `failures`. The run-based loop makes the same two `failService` calls, with the paths of the first and fourth files, and adds the same 3 in its own branch. Whatever `failService` itself records is unaffected, because it is called with the same arguments at the same points.

Another option is to group all logs and then all media files, which would need at most two starts. I decide against it because it changes the order in which files are removed and the sequence that `progress` sees, and it changes which failure comes first, which is the one `ActionResult` keeps. The header also promises one service for a run of files, so grouping would be a different contract and not a clearer form of this one.

I also consider making `removeFile` a batch of one. The two do not report a missing service alike: `removeFile` returns right after `failService`, whereas the batch additionally increments `failures` for each file of the run. Sharing the path would probably alter the count that the system-boost page gets for a single removal. `removeFile` therefore keeps its early return, and only the way it hands the service to `removeWith` changes.

The export has a smaller version of the same mixing. Between making the folder and copying, `exportFile` cuts the last component out of the device path, passes it through `localnames::exportedName` and joins it to the folder. I move that into `exportPathIn`, so the method reads as preparation followed by one copy. A device path such as "/DCIM/a.jpg" with the folder "/tmp/out" gives "/tmp/out/a.jpg" before and after. The taken-name rule remains with `copyDeviceFile`. The include of `QFileInfo` gives way to `algorithm`, which `std::find_if` needs.

Since no result is meant to change, tests should pin the behaviour that the new loop could most easily break. A fake `SystemBoostServices` that records starts and destructions should see three starts for log, log, media, log, with each service destroyed before the next start. A second case with a refused crash-report area should check the `progress` pairs, `files` and the path of the first failure. A third should refuse one removal in the middle of a run and check that the rest of the run still uses the same service. An empty list should cause no start at all.

@@ -1,35 +1,48 @@
 /*
  * Removes and exports boost files through a device file service. The crash-report area's service
  * serves logs, and the media area's serves everything else. removeFile and exportFile each open
- * their own service, while removeFiles reuses one across consecutive files of the same area. Every
- * outcome goes into an ActionResult: the files and bytes removed, the device paths, and the
- * failures with their reasons.
+ * their own service, while removeFiles works run by run: consecutive files of the same area make
+ * one run, and each run has one service. Every outcome goes into an ActionResult: the files and
+ * bytes removed, the device paths, and the failures with their reasons.
  */
 #include "clean/core/SystemBoostActions.h"
 
 #include "platform/LocalNames.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <algorithm>
 
 namespace clean {
 
 namespace {
 
-void removeWith(amd::FileService* service, const BoostFileRef& file, ActionResult& result) {
-    if (!service) {
-        ++result.failures;  // the service's failure is kept already
-        return;
-    }
+// Removes one file through the started service of its area.
+void removeWith(amd::FileService& service, const BoostFileRef& file, ActionResult& result) {
     // Only status 0 counts the file and its bytes; any other status is recorded as a failure with
     // the device's status text.
-    if (const int status = service->RemovePath(file.filePath.toStdString()); status == 0) {
+    if (const int status = service.RemovePath(file.filePath.toStdString()); status == 0) {
         ++result.files;
         result.bytes += file.size;
         result.devicePaths << file.filePath;
     } else {
         result.fail(file.filePath, deviceStatusText(status));
     }
+}
+
+using FileIterator = std::vector<BoostFileRef>::const_iterator;
+
+// The end of the run that starts at first: the next file of the other area, or last. first must
+// not be last, so a run holds at least one file.
+FileIterator endOfRun(FileIterator first, FileIterator last) {
+    return std::find_if(first, last,
+                        [first](const BoostFileRef& file) { return file.crashLog != first->crashLog; });
+}
+
+// Where the copy of file goes in folder. Only the last path component is kept, and it goes through
+// localnames::exportedName before it is joined to the folder.
+QString exportPathIn(const QString& folder, const BoostFileRef& file) {
+    const QString deviceName = file.filePath.mid(file.filePath.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder + QLatin1Char('/') + localnames::exportedName(deviceName);
 }
 
 }  // namespace
@@ -52,33 +65,33 @@
         result.failService(file.filePath, status);
         return result;
     }
-    removeWith(service.get(), file, result);
+    removeWith(*service, file, result);
     return result;
 }
 
 ActionResult SystemBoostActions::removeFiles(const std::vector<BoostFileRef>& files,
                                              const std::function<void(uint64_t, uint64_t)>& progress) {
     ActionResult result;
-    std::unique_ptr<amd::FileService> service;
-    bool serviceIsCrashArea = false, opened = false;
     uint64_t handled = 0;
-    for (const BoostFileRef& file : files) {
-        // A service is opened at the first file and again whenever the area changes. For example,
-        // log, log, media, log opens three services.
-        if (!opened || serviceIsCrashArea != file.crashLog) {
-            service.reset();  // one area's service at a time
-            int status = 0;
-            service = open(file.crashLog, &status);
-            serviceIsCrashArea = file.crashLog;
-            opened = true;
-            // On failure the service stays null, and each file of that run still passes through
-            // removeWith, which counts it as failed.
-            if (!service) result.failService(file.filePath, status);
+    // Each turn takes one run. For example, log, log, media, log makes three runs and so opens
+    // three services.
+    for (FileIterator file = files.begin(); file != files.end();) {
+        const FileIterator runEnd = endOfRun(file, files.end());
+        // The service lives for this run only, so one area's service is open at a time.
+        int status = 0;
+        const auto service = open(file->crashLog, &status);
+        // A failed start is recorded once, under the run's first file.
+        if (!service) result.failService(file->filePath, status);
+        for (; file != runEnd; ++file) {
+            if (service) {
+                removeWith(*service, *file, result);
+            } else {
+                ++result.failures;  // the reason is the failed start, recorded above
+            }
+            // Called for failed files too, so `handled` reaches files.size() while `removed` may
+            // stay behind.
+            if (progress) progress(++handled, result.files);
         }
-        removeWith(service.get(), file, result);
-        // Called for failed files too, so `handled` reaches files.size() while `removed` may stay
-        // behind.
-        if (progress) progress(++handled, result.files);
     }
     return result;
 }
@@ -97,11 +110,7 @@
         result.fail(folder, QStringLiteral("The folder could not be made"));
         return result;
     }
-    // Only the last path component is kept, and it goes through localnames::exportedName before it
-    // is joined to the folder.
-    const QString name = localnames::exportedName(file.filePath.mid(file.filePath.lastIndexOf(QLatin1Char('/')) + 1));
-    const QString localPath = folder + QLatin1Char('/') + name;
-    copyDeviceFile(*service, file.filePath, file.size, localPath, result);
+    copyDeviceFile(*service, file.filePath, file.size, exportPathIn(folder, file), result);
     return result;
 }
 
